The publish_many test helper only exercises publish_unique_file, so nothing it runs puts publish_file_replacing under contention. Yet that function promises that a reader sees the old file or the new one, never a mixture.

Please add a "replacing" option, usable alone or together with "named". With it, all writers publish item N under the same fixed name, and the run fails if a file read back right after its publication is not one writer's whole file.

A misspelled option is silently ignored today and the default run goes ahead. An unknown option should exit 2, as a wrong argument count does. Runs with no option or with "named" must keep working as they do.

Each worker thread loops over its items, builds the bytes from writer, thread and item, and passes them to publish_unique_file with a name source that counts up from n0000. That is a good clash test for the function that draws another name when one is taken. It says nothing about publish_file_replacing, the other way of publishing in foundation/unique_file.h. That function makes a different promise: an older file of the same name is replaced whole in one step, and a reader sees the old file or the new one, never a mixture. Only several writers hitting the same name at once can put that promise under strain, and this helper already has the threads and the start event for it.

The file contents suit the check well. Every file is one line, "WRITER THREAD ITEM\n", repeated, so a file that mixes two publications gives itself away. I can take the first line of whatever is on disk, have content() build the file for that line, and compare the two. This works without knowing which writer came last. Comparing with the bytes the thread has just written would be wrong, because another thread may legitimately replace the file between the publication and the read. In is_whole the text is copied into a vector of uint8_t before the comparison, so a writer name with bytes above 127 does not fail merely because char is signed.

I keep this in the same helper instead of writing a second program. The argument handling, the ready line, the start event and the failure count are all the same; only the publishing call and the check after it differ. Both functions return Result<std::string> with the full path, so one conditional expression picks the call and the existing error branch serves both. The check goes in an else-if, where the Result is known to hold a path.

In replacing mode the name has to come from the item number, so that all threads and processes meet on it. The present code formats the name inside the lambda for the unique case. I move that formatting into item_name and use it for both. The unique sequence stays n0000, n0001 and so on, because the lambda still returns the name for next++ starting at 0.

Take the arguments FOLDER a 4 50 - replacing. Under the present lines argc is 7, the last word is not "named", and so it is ignored: four threads publish 50 items each under unique names, which in an empty folder gives 200 files. Under the new lines the same arguments make each thread publish n0000 to n0049 with publish_file_replacing, so 50 files remain, each written four times. If n0007 reads back with the first line "a 0 7\n", is_whole expects that six-byte line all the way through. A file that switches to "a 1 7\n" halfway, or one that stops short, counts as a failure.

That example also shows the weakness in the option handling. Any seventh argument other than "named" falls through, so a misspelling such as "nmaed" runs the default way and can exit 0, and a test would seem to cover a path it never took. With two options this matters more, so an unknown word now returns 2, the code already used for a wrong argument count. This happens before the event is opened. The usage line documents only "named", so callers are probably unaffected, but it still has to be checked that no test passes some other word there.

The options are read in a loop, so "named replacing" and "replacing named" mean the same. The argument count may now be 6, 7 or 8. Today the pair is refused, because argc is 8. The combination is worth having, since a replacement that starts from a hidden temporary name probably takes a different route than one that starts from an unnamed file.

A file that cannot be opened reads as empty text, has no newline and therefore counts as not whole. That is right, because a name that has been published must not disappear while others replace it. The read comes straight after the thread's own publication, so whether it overlaps another writer's replacement depends on scheduling. Several threads, several processes and a fair COUNT make such an overlap likely but do not guarantee it.

A test that uses the option should start two or more writers on one event, with and without "named", and expect exit 0 from each. It should then find exactly COUNT files in the folder and no leftover temporary. It should not expect a particular writer's content in any file, because the last one to replace it is not determined. A run with an unknown word should exit 2.

@@ -4,12 +4,17 @@
 // ITEM\n" repeated. Says "ready", waits for the start event (none for
 // "-"), exits 0 when every publication landed. "named" writes every file
 // under a hidden name first, as on a file system without unnamed files.
-//   publish_many FOLDER WRITER THREADS COUNT START-EVENT [named]
+// "replacing" publishes item N under the fixed name of that number, over any
+// older file, and also fails when a file read back right after its
+// publication is not one writer's whole file. Exits 2 for any other option.
+//   publish_many FOLDER WRITER THREADS COUNT START-EVENT [named] [replacing]
 #include "foundation/unique_file.h"
 #include "platform/named_event.h"
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,19 +31,46 @@
     return bytes;
 }
 
+std::string item_name(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "n%04d", number);
+    return name;
+}
+
+// Whether the file is one writer's from end to end: what content() makes of
+// the file's own first line. Which writer's does not matter.
+bool is_whole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return false;
+    return std::vector<uint8_t>(text.begin(), text.end()) == content(text.substr(0, line_end + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
         return 2;
     const std::string folder = argv[1];
     const std::string writer = argv[2];
     const int threads = std::stoi(argv[3]);
     const int count = std::stoi(argv[4]);
     const std::string event_name = argv[5];
-    if (argc == 7 && std::string(argv[6]) == "named")
-        kov::use_anonymous_temporaries(false);
+    bool replacing = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "named")
+            kov::use_anonymous_temporaries(false);
+        else if (option == "replacing")
+            replacing = true;
+        else
+            return 2;
+    }
     std::optional<kov::platform::NamedEvent> start;
     if (event_name != "-") {
         auto opened = kov::platform::NamedEvent::open(event_name, kov::platform::OpenMode::OpenExisting);
@@ -57,15 +89,16 @@
         workers.emplace_back([&, t] {
             for (int item = 0; item < count; ++item) {
                 int next = 0;
-                auto names = [&next] {
-                    char name[16];
-                    std::snprintf(name, sizeof name, "n%04d", next++);
-                    return std::string(name);
-                };
+                auto names = [&next] { return item_name(next++); };
                 auto bytes = content(writer + " " + std::to_string(t) + " " + std::to_string(item) + "\n");
-                auto published = kov::publish_unique_file(folder, bytes, names);
+                auto published = replacing
+                    ? kov::publish_file_replacing(folder, item_name(item), bytes)
+                    : kov::publish_unique_file(folder, bytes, names);
                 if (!published) {
                     std::fprintf(stderr, "%s\n", published.error().message.c_str());
+                    ++failures;
+                } else if (replacing && !is_whole(*published)) {
+                    std::fprintf(stderr, "%s: not one writer's whole file\n", published->c_str());
                     ++failures;
                 }
             }
